When the intent database cannot be opened, the error leaves the operator guessing. A read-write open reports only SQLite's generic text behind "init schema", and a read-only open reports that text with no context at all. Neither names the file or says whether it is missing, forbidden or under something that is not a directory. A failure to open the file should name the database path as the operator gave it and, when SQLite cannot open the file and the system's reason is known, state that reason. The "init schema" prefix stays, damage must remain recognisable, and opens that succeed today must still succeed.

The two ways of opening the store lose the same information in slightly different places. In the read-write path, CreatePrivateFile calls ::open on the file and closes the descriptor if it gets one. If it does not get one, the function returns as if nothing had happened, and errno is lost. SQLite then tries the same file, fails as well, and its exception is rethrown behind "init schema". The read-only path never has an errno to lose: it hands the SQLite exception to ThrowSql, which only forwards to ThrowSqlError, so no path or step is added there.

Take a directory /srv/brx that exists but that the process may not write to, and a read-write open of /srv/brx/intent.db. The mkdir in CreateParentDir returns EEXIST, which is accepted, and the ::open in CreatePrivateFile fails with EACCES, which is ignored. SQLite then fails with SQLITE_CANTOPEN, so today's message is "init schema: unable to open database file". With the new code it becomes "init schema: open /srv/brx/intent.db: Permission denied: unable to open database file", assuming ThrowSqlError passes SQLite's text through unchanged, which it probably does.

The read-only case gains even more, because a mistyped name is the likely mistake there. Opening /srv/brx/intnt.db, which does not exist, gives just "unable to open database file" at present. Afterwards it gives "open /srv/brx/intnt.db: No such file or directory: unable to open database file". I put the system's reason before SQLite's sentence because Rethrow prefixes a context to an existing message, and this way the original text stays intact at the end.

The obvious fix is to let CreatePrivateFile throw as soon as ::open fails, the way CreateParentDir does for mkdir. I decide against it because that failure is not always the final answer. SQLite accepts names that are not ordinary files: an empty name gives a temporary database and ":memory:" gives one in memory. Today such an open can succeed even when the preliminary ::open fails, and throwing early would break it. So CreatePrivateFile returns the errno, or 0 on success, and the value is used only if SQLite's own open throws.

The message is built in one helper, ThrowOpenError, shared by both paths. It takes the path as the caller passed it, not the result of PlainFileName, so the operator sees the name they typed. It adds the system's reason only when the SQLite code is SQLITE_CANTOPEN and the saved errno is not 0. For another code, such as running out of memory, an errno from a file check would be a misleading explanation, so the message then carries the path and SQLite's text alone.

For the read-only open I need a reason after the fact, and I take it from ::access with R_OK inside the catch block. Opening the file again would be the more direct probe, but on POSIX systems closing any descriptor of a file drops the fcntl locks the process holds on it. Another connection in the same process may well have that database open, so a probe that opens and closes it is not safe. ::access has no such side effect. It can succeed although SQLite failed, and in that case errno is not read and no reason is given.

Damage needs care, since it is told apart from other failures by the exception and not by its text. ThrowOpenError still goes through ThrowSqlError, so a damaged file still yields a DamagedError, and Rethrow keeps that as the nested cause. IsDamaged is declared to look through nested causes, so it keeps answering yes. What changes is that the outermost exception of a read-only open is now a plain Error. I still have to check that no caller catches DamagedError directly around OpenReadOnly.

In Store::Open, I replace the outer try and catch with Wrap, which does the same job of prefixing any std::exception, so the mkdir failure keeps its present text and prefix. The inner catch takes only SQLite::Exception and covers only the construction of the database. The later steps, from the connection pragmas onward, run after this block and their messages are not affected. ThrowSql has no use left once the read-only path calls the new helper, so it goes away too, which also avoids an unused-function warning.

Tests should pin the read-only open of a missing file, checking that the message contains the path and the text for ENOENT. For the read-write open, a parent that is a regular file makes a better case than missing permissions, because root ignores permissions and test environments often run as root. There mkdir reports EEXIST, ::open reports ENOTDIR, and the message should start with "init schema: open " and contain "Not a directory". Comparing with std::strerror instead of fixed English text keeps both tests portable.

One more test is worth having for the decision not to throw early: a read-write open of the empty name should still return a store. In that case ::open fails with ENOENT, SQLite succeeds, and the returned errno is never used. A caller that matches the whole text of an open failure would notice the longer message, but one that looks for SQLite's sentence in it should still find it at the end.

@@ -50,12 +50,6 @@
 }
 
 // ---- statements -----------------------------------------------------------------------
-
-namespace {
-
-[[noreturn]] void ThrowSql(const SQLite::Exception& e) { ThrowSqlError(e); }
-
-}  // namespace
 
 void BindAll(SQLite::Statement& st, const SqlArgs& args) {
   int idx = 1;
@@ -175,9 +169,13 @@
 
 // The intent holds password hashes and the WireGuard private key: the file is made
 // owner-only before SQLite sees it, and SQLite gives its -wal/-shm files the same mode.
-void CreatePrivateFile(const std::string& file) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd >= 0) ::close(fd);
+// Returns 0, or the errno of a failed open. That is no failure yet, since SQLite opens the
+// name itself next (and takes some that are no files), but it is the reason if SQLite fails.
+int CreatePrivateFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // A fresh box has no directory for the database yet: its parent is made owner-only (the
@@ -190,6 +188,22 @@
     throw Error(fmt::format("mkdir {}: {}", parent.string(), std::strerror(errno)));
 }
 
+// Throws the failure to open the database at path (as the operator gave it). SQLite says
+// only that it cannot open the file; sys_err, an errno or 0 when none is known, says why.
+// The store's own error stays nested, so a damaged file is still told apart.
+[[noreturn]] void ThrowOpenError(const std::string& path, const SQLite::Exception& e, int sys_err) {
+  std::string context = fmt::format("open {}", path);
+  if (sys_err != 0 && e.getErrorCode() == SQLITE_CANTOPEN) {
+    context += ": ";
+    context += std::strerror(sys_err);
+  }
+  try {
+    ThrowSqlError(e);
+  } catch (const std::exception& cause) {
+    Rethrow(context, cause);
+  }
+}
+
 void CheckCtx(const Ctx& ctx) {
   if (ctx.Cancelled()) throw Error("context canceled");
   if (ctx.Expired()) throw Error("context deadline exceeded");
@@ -206,13 +220,15 @@
   InstallAllocatingShm();
   const std::string file = PlainFileName(path);
   std::unique_ptr<SQLite::Database> db;
-  try {
+  Wrap("init schema", [&] {
     CreateParentDir(file);
-    CreatePrivateFile(file);
-    db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
-  } catch (const std::exception& e) {
-    Rethrow("init schema", e);
-  }
+    const int sys_err = CreatePrivateFile(file);
+    try {
+      db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+    } catch (const SQLite::Exception& e) {
+      ThrowOpenError(path, e, sys_err);
+    }
+  });
   std::unique_ptr<Store> st(new Store(path, false, std::move(db)));
   SqlRunner run(*st->db_);
   // The journal mode and foreign keys cannot change inside a transaction; the schema
@@ -246,7 +262,10 @@
     db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READONLY, kBusyTimeoutMs);
     db->exec("PRAGMA foreign_keys = ON");
   } catch (const SQLite::Exception& e) {
-    ThrowSql(e);
+    // Asked with access, not a second open: closing a descriptor of the file would drop the
+    // locks that another connection of this process holds on it.
+    const int sys_err = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+    ThrowOpenError(path, e, sys_err);
   }
   return std::unique_ptr<Store>(new Store(path, true, std::move(db)));
 }
